When a check in the file configuration tests fails, the output often hides what went wrong. A wrongly accepted file whose key was dropped is reported as "accepted: " with nothing after it, failed searches in table names print only positions, and the Python script lumps several values into one assert.

Make failures of the table-name, rejected-file, timestamp, pickle and round-trip tests show the text or value at fault, and the case or resolution where the test loops. A failing run should be readable without a debugger. Every present check must stay as strict as it is.

These tests check the right things, but several of them report failures badly. The clearest example is the loop over bad files. It reports a wrongly accepted file with "accepted: " followed by c.yaml, and c.yaml is empty exactly when the case drops a key. If the loader stopped requiring a key, the output would be "accepted: " and nothing else, so I would have to work out which entry of the loop was running.

The same loop searches the error message for path_ and c.expected and compares the result with std::string::npos. It does stream what, so the actual message is printed. The value of c.expected is not printed, only that expression and two equal positions. The look-up-table test is worse: it compares first.find("rura") with npos and streams nothing. With a 64-bit size_t, a failure there shows 18446744073709551615 twice and never the name in which the search failed.

I want one small helper for these searches, holds, which returns a ::testing::AssertionResult. It succeeds under the same condition as before, find not returning npos, and on failure it carries both the part and the text. Streaming the text after each EXPECT_NE would also work, but it would still print the meaningless positions, and each place would have to remember to print the expected part as well. Matchers from gmock would give similar output, but they would add a header and probably a link dependency for a helper of four lines.

For the bad files I put a SCOPED_TRACE at the top of the loop body. It applies to the accepted-file failure and to both message checks, so the case is named in one place. It has two forms because a dropped key has no YAML line to quote. For the case that drops visibility, an accepted file gives "accepted: " today. It will give "accepted, but expected an error holding: missing key 'visibility'", with the trace "case: without 'visibility'". For "resolution: 20.5", the trace is "case: resolution: 20.5", so the YAML text that the old message showed is still printed.

The timestamp test has the same weakness in a smaller form. It checks that the second record starts with the mark and " [" and that its last character is ']'. A failure shows a position or a single character, and the record itself stays unknown. I keep the text of the record in a local variable and stream it from both checks. The conditions themselves are the same, and the size assertion just before them still guards the access to the second record.

The Python script needs different treatment, because its failures happen in another process. A traceback quotes the failing assert, but one assert covers both d2 and solze_arr, another covers inputDir and logger, and none of them prints a value. I give the script a check function that takes the condition and the key, and each key gets its own call. If resolution came back as the float 20.0, today's output would be a bare AssertionError on a line with two conditions. With the new script it reads "resolution is stored as 20.0". A missing key still raises KeyError, which names the key by itself. On the C++ side, std::system returns a nonzero status both when Python cannot start and when a check fails, so the added message mentions both causes and points to standard error.

In the round-trip test the loop runs for 10, 20 and 60 metres, but a failure names only the attribute. A trace with the resolution fixes that. The comparison is between two Value objects, and Value probably has no stream operator, so the framework would most likely print them as raw bytes. I use pyrepr from the value interface because it keeps integers and reals apart: an attribute written as 20 and read back as 20.0 is described with exactly those two texts. pystr would be the obvious alternative, but it shortens reals to 12 significant digits and could print two different numbers alike.

The last comparison in that test takes the two attribute name lists as a whole. Google Test cuts long containers short when it prints them, so an extra name late in the list may not appear. I add a loop before it that checks every name read back against the reference and prints the ones that are not there. The loop cannot fail where the list comparison passes, since the names are then the reference's own. The comparison stays, because it also pins the order.

There are a few edge cases to consider. The case with "noData" given twice contains a line break, which simply makes its trace two lines long. The values passed to pyrepr are evaluated only when a comparison fails, so a passing run does no pyrepr formatting. The comment about every assert holding has to speak of checks now, because the script has a single assert inside its function.

No test of the new messages is needed, since they appear only when something is broken. What matters is that each condition stays as strict as before: the same substrings, the same prefix and closing bracket, the same type test for resolution, and the same equality of values and names.

@@ -39,6 +39,13 @@
     fs::path dir_;
     std::string path_;
 };
+
+// Whether the text holds the part. A failure prints both, where a comparison with npos would print
+// only the two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
 
 TEST_F(FileConfigTest, ReadsEveryAttributeWithItsKind) {
     // wl725 is appended by hand; it is read back as a two-item list.
@@ -73,16 +80,16 @@
     // atmDataFn is built at load from libDir, the RURAL aerosol type and the season.
     const std::string first = cfg->getText("atmDataFn");
     EXPECT_EQ(fs::path(first).parent_path(), dir_ / "lib");
-    EXPECT_NE(first.find("rura"), std::string::npos);
-    EXPECT_NE(first.find("_wv"), std::string::npos);
+    EXPECT_TRUE(holds(first, "rura"));
+    EXPECT_TRUE(holds(first, "_wv"));
     cfg->setText("aerosolType", "MARITIME");
     cfg->setText("midLatitude", "WINTER");
     // Changing the type and season does not rename the table by itself; createAtmDataFilename
     // builds the name again.
     cfg->createAtmDataFilename();
     const std::string second = cfg->getText("atmDataFn");
-    EXPECT_NE(second.find("mari"), std::string::npos);
-    EXPECT_NE(second.find("_wv"), std::string::npos);
+    EXPECT_TRUE(holds(second, "mari"));
+    EXPECT_TRUE(holds(second, "_wv"));
     EXPECT_NE(second, first);
     // An aerosol type that is not a known model, here one climbing folders, throws ConfigError
     // instead of giving a path.
@@ -116,6 +123,8 @@
         {"outputDir", "outputDir: ./in/", "key 'outputDir': is the input folder"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below; a dropped key has no YAML line to print.
+        SCOPED_TRACE(c.yaml.empty() ? "case: without '" + c.key + "'" : "case: " + c.yaml);
         std::string text;
         // The document is rebuilt from completeConfig with the case's key replaced or dropped.
         for (const auto& [k, v] : completeConfig()) {
@@ -128,12 +137,12 @@
         try {
             FileConfig::load(path_);
             // Reaching here means a bad file was accepted.
-            ADD_FAILURE() << "accepted: " << c.yaml;
+            ADD_FAILURE() << "accepted, but expected an error holding: " << c.expected;
         } catch (const ConfigError& e) {
             const std::string what = e.what();
             // The message must name both the file and the problem.
-            EXPECT_NE(what.find(path_), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            EXPECT_TRUE(holds(what, path_));
+            EXPECT_TRUE(holds(what, c.expected));
         }
     }
     // An unclosed list is a YAML syntax error and gives ConfigError; an absent file and a folder
@@ -155,8 +164,9 @@
     EXPECT_LE(t1, t2);
     ASSERT_EQ(log->records().size(), 2u);
     // The record starts with the mark and " [" and ends with "]", holding the elapsed time.
-    EXPECT_EQ(log->records()[1].text().rfind("VQR_Retrieval: 100% done [", 0), 0u);
-    EXPECT_EQ(log->records()[1].text().back(), ']');
+    const std::string line = log->records()[1].text();
+    EXPECT_EQ(line.rfind("VQR_Retrieval: 100% done [", 0), 0u) << line;
+    EXPECT_EQ(line.back(), ']') << line;
     EXPECT_EQ(cfg->lastTimestamp(), "VQR_Retrieval: 100% done");
     cfg->setLogger(nullptr);  // detached around the store: still a progress mark
     // With no logger the mark is still kept as the last timestamp.
@@ -174,11 +184,16 @@
     // nested lists, and that neither host keys nor the logger are stored.
     std::ofstream(script) << "import pickle, sys\n"
                              "d = pickle.load(open(sys.argv[1], 'rb'), encoding='latin1')\n"
-                             "assert d['resolution'] == 20 and type(d['resolution']) is int\n"
-                             "assert d['d2'] == 0.5 and d['solze_arr'] == [[10.0, 11.0], [12.0, 13.0]]\n"
-                             "assert 'inputDir' not in d and 'logger' not in d\n";
-    // std::system returns 0 only when python3 exits cleanly, meaning every assert held.
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + pickle).c_str()), 0);
+                             "def check(ok, key):\n"
+                             "    assert ok, '%s is stored as %r' % (key, d.get(key))\n"
+                             "check(d['resolution'] == 20 and type(d['resolution']) is int, 'resolution')\n"
+                             "check(d['d2'] == 0.5, 'd2')\n"
+                             "check(d['solze_arr'] == [[10.0, 11.0], [12.0, 13.0]], 'solze_arr')\n"
+                             "check('inputDir' not in d, 'inputDir')\n"
+                             "check('logger' not in d, 'logger')\n";
+    // std::system returns 0 only when python3 exits cleanly, meaning every check held.
+    EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + pickle).c_str()), 0)
+        << "python3 did not start or a check of the script failed; see standard error";
 }
 
 }  // namespace
@@ -201,10 +216,16 @@
         const auto cfg = FileConfig::load(path.string());
         // Removed before the checks so a failing ASSERT leaves no file behind.
         fs::remove(path);
+        SCOPED_TRACE("resolution " + std::to_string(static_cast<int>(resolution)));
         for (const auto& name : ref->attributeNames()) {
             ASSERT_TRUE(cfg->has(name)) << name;
-            EXPECT_EQ(cfg->get(name), ref->get(name)) << name;
+            // The repr tells 20 from 20.0, so a changed kind shows in the text too.
+            EXPECT_EQ(cfg->get(name), ref->get(name))
+                << name << " was " << pyrepr(ref->get(name)) << ", read back as " << pyrepr(cfg->get(name));
         }
+        // Names each extra attribute; the comparison below may print a long list cut short.
+        for (const auto& name : cfg->attributeNames())
+            EXPECT_TRUE(ref->has(name)) << name << " is not in the reference";
         // Comparing the vectors also checks that the names come back in the same order.
         EXPECT_EQ(cfg->attributeNames(), ref->attributeNames());
     }
